ChatMessage, Project and MonitorEvent each repeat their field names three times: in the name list that fixes the order of the array form, in the reads, and in the reply. These lists have to agree, but nothing checks that. A swap of two optional strings in one list compiles and silently puts values in the wrong field. Each of these three records should state its fields and their order in one place, which both argument parsing and the reply follow. Session should also stop listing field names for an array form that it refuses. Accepted input, error texts and reply key order must stay as they are.

The weakness is in how the records with an array form are described. `ChatMessage::from_json` passes seven names to `as_record`, then reads the same seven names through `FieldReader`, and `to_json` writes them a third time. `Project` does this with eight names and `MonitorEvent` with nine. The three lists per record agree today, but only because somebody kept them in step.

The first list is the most delicate one. `as_record` pairs array values with names purely by position, so that list is part of the accepted input format. The comment in `MonitorEvent::from_json` already warns that `agent_id` and `session_id` are both optional strings and that exchanging them would escape the type checks. A warning like that suggests the structure should carry the rule instead of the reader.

I want one table per record that ties each JSON key to the member that holds it, in the order of the array form. Parsing and the reply can then both walk that table. A new field becomes one entry: the accepted array length, the read and the reply key all follow from it. A key can still be tied to the wrong member inside an entry, but that mistake sits on one short expression instead of being spread over three functions.

The entry is a small template, `Field`, with a `key` and a pointer to member. Its constructor lets the compiler deduce the record and member types, so a table entry reads as `Field("id", &Project::id)`. The tables are `constexpr` tuples because the member types differ, which rules out a plain array of entries. The code already relies on a defaulted comparison operator in `DbStats`, so tuples, `std::apply` and fold expressions are well within its language version.

The member type also decides how a field is read. Today each line chooses between `r.req` and `r.opt` by hand, and that choice has to match the struct. `Field::read` makes the choice with `is_std_optional`: an optional member goes through `opt` and may be missing or null, and a plain member goes through `req`. Changing a member of these three records from one kind to the other then needs no change to its reading or its reply.

I considered a smaller step that keeps the reads and only derives the name list from somewhere. It would still leave the reply as a separate list, and the order of the array form and the order of the reply are meant to be the same, as the comment above the `Project` reply says. A macro list would also do the job, but pointers to members give ordinary type checking and fit the templates that the argument code already uses.

`read_record` takes over from `as_record`. An array must have exactly as many values as the table has entries, and the count now comes from `sizeof...(T)` instead of the list size. The array is still turned into an object first, and that object goes through the same function again. I keep this step on purpose: a null in the place of a required field must still be reported as a missing field, and `FieldReader` already does that for objects.

Take the `MonitorEvent` array `["e1","t1","tool","ran",null,"a1","s1",0,null]`. The present code gives `agent_id` the value "a1", `session_id` the value "s1" and `duration_ms` a real 0, while `details` and `error` stay empty. The new code gives the same record, because the table has the same nine keys in the same order. If somebody exchanged the two id names in the present name list alone, the array would parse with "s1" as the agent, while the reply kept its old key order. With the table, an exchange of whole entries moves the array form and the reply together, so the two forms cannot drift apart.

Errors need care as well. A `ChatMessage` array of six values gives "invalid length 6, expected struct ChatMessage with 7 elements" today, and it still does, since the table has seven entries. For a bare number such as 5, the present code calls `throw_invalid_type` with "struct Project" at the end of `as_record`. In the new code the `FieldReader` constructor makes that same call with the same type name. The fold over the comma operator runs from left to right, so when several fields are bad, the first one in table order is still the one reported.

Objects get one small improvement. `as_record` returns an object by value, so every object argument is copied as a whole before its fields are read. `read_record` lets the reader work on the caller's value directly. The reader holds only a reference, and the value outlives the call, so this is safe. Unknown keys are still ignored, because only the keys in the table are looked up.

On the reply side, `write_record` assigns a fresh `OrderedJson` object and then writes each key in table order. Optional members still go through the existing `opt`, so an empty one becomes null and its key stays present. I add an overload of `opt` that returns a plain value unchanged, so that one expression serves both kinds. Overload resolution prefers the `std::optional` version for optional members because it is the more specialised template.

`Session` is a different case. It refuses arrays, so the twelve names it hands to `as_record` are never used for pairing, and the call only copies the object. I let `FieldReader` take the argument directly, and its constructor rejects anything else with "struct Session", just as the explicit check does now. I leave the session's reads as they are, since their order is not an input format.

Some comments have to follow the change. The one about reply key order has to mention the field tables, and the `Project` one has to point to its table. The note about `append_chat_message_json` still matters, because that function writes the same seven keys by hand. It now has to say that a change to the message table must be made there too.

A test should pin down both forms of each of the three records: an object and an array with the same values must give the same reply text, with the keys in table order. It should use different strings for `agent_id` and `session_id`, so that a swap shows up, and a `duration_ms` of 0 next to an empty one. It should also check the wrong array length, a null in a required position, a scalar argument, and an array given for a `Session`, each with its exact message.

@@ -3,33 +3,52 @@
 
 #include "core/args.hpp"
 
-#include <initializer_list>
+#include <tuple>
 
 namespace velmora {
 
 namespace {
 
-// An argument record as an object: objects pass through; an array of exactly the field values in
-// field order becomes the object of those fields; anything else is a shape error.
-Json as_record(const Json& v, std::initializer_list<const char*> fields, const char* type) {
-    // Objects are returned as they are; missing or extra keys are not looked at here.
-    if (v.is_object()) return v;
+// One field of a record: its JSON key and the member that holds its value.
+template <class R, class T>
+struct Field {
+    constexpr Field(const char* k, T R::*m) : key(k), member(m) {}
+
+    // An optional member may be missing or null in the input; a plain one may not.
+    void read(const FieldReader& r, R& rec) const {
+        if constexpr (is_std_optional<T>::value)
+            rec.*member = r.opt<typename T::value_type>(key);
+        else
+            rec.*member = r.req<T>(key);
+    }
+
+    const char* key;
+    T R::*member;
+};
+
+// A record from its argument form: an object with the keys of `fields`, or an array of exactly
+// their values in the same order; anything else is a shape error.
+template <class R, class... T>
+R read_record(const Json& v, const std::tuple<Field<R, T>...>& fields, const char* type) {
     if (v.is_array()) {
         // The length must match exactly, with no padding or cutting. Six values for a ChatMessage
         // give "invalid length 6, expected struct ChatMessage with 7 elements".
-        if (v.size() != fields.size())
+        if (v.size() != sizeof...(T))
             throw ShapeError("invalid length " + std::to_string(v.size()) + ", expected " + type + " with " +
-                             std::to_string(fields.size()) + " elements");
+                             std::to_string(sizeof...(T)) + " elements");
         Json obj = Json::object();
         std::size_t i = 0;
         // Values are paired with names purely by position, so the order of each caller's field
         // list is part of the accepted input format. Swapping two names of the same type would
         // swap their values without an error.
-        for (const char* f : fields) obj[f] = v[i++];
-        return obj;
+        std::apply([&](const auto&... f) { ((obj[f.key] = v[i++]), ...); }, fields);
+        return read_record(obj, fields, type);
     }
-    // This call has to throw, since no return follows it.
-    throw_invalid_type(v, type);
+    // The reader throws for anything that is not an object.
+    FieldReader r(v, type);
+    R rec;
+    std::apply([&](const auto&... f) { (f.read(r, rec), ...); }, fields);
+    return rec;
 }
 
 // An empty optional becomes null instead of dropping the key, so a record's reply has the same
@@ -39,16 +58,25 @@
     return v ? OrderedJson(*v) : OrderedJson(nullptr);
 }
 
+// A plain value is written as it is.
+template <class T>
+const T& opt(const T& v) {
+    return v;
+}
+
+// The reply form of a record: a fresh object with its keys in the order of `fields`.
+template <class R, class... T>
+void write_record(OrderedJson& j, const R& rec, const std::tuple<Field<R, T>...>& fields) {
+    j = OrderedJson::object();
+    std::apply([&](const auto&... f) { ((j[f.key] = opt(rec.*f.member)), ...); }, fields);
+}
+
 }  // namespace
 
 Session Session::from_json(const Json& v) {
     // Unlike the other records, a session has no array form: the page only ever sends it as an object.
-    if (!v.is_object()) throw_invalid_type(v, "struct Session");
-    const Json obj = as_record(v,
-                               {"id", "claude_session_id", "title", "working_dir", "message_count", "token_input",
-                                "token_output", "cost_usd", "status", "created_at", "updated_at", "last_message"},
-                               "struct Session");
-    FieldReader r(obj, "struct Session");
+    // The reader refuses anything else.
+    FieldReader r(v, "struct Session");
     Session s;
     // Plain members are read with req and std::optional members with opt. Changing a member from
     // one kind to the other means changing its read here and its line in to_json together.
@@ -67,61 +95,41 @@
     return s;
 }
 
+// The order of the array form and of the reply. Counting from zero, value 3 is the content, 4 the
+// model, 5 the agent_id and 6 the timestamp.
+constexpr auto kChatMessageFields = std::make_tuple(
+    Field("id", &ChatMessage::id), Field("session_id", &ChatMessage::session_id), Field("role", &ChatMessage::role),
+    Field("content", &ChatMessage::content), Field("model", &ChatMessage::model),
+    Field("agent_id", &ChatMessage::agent_id), Field("timestamp", &ChatMessage::timestamp));
+
 ChatMessage ChatMessage::from_json(const Json& v) {
-    // In the array form, counting from zero, value 3 is the content, 4 the model, 5 the agent_id
-    // and 6 the timestamp.
-    const Json obj =
-        as_record(v, {"id", "session_id", "role", "content", "model", "agent_id", "timestamp"}, "struct ChatMessage");
-    FieldReader r(obj, "struct ChatMessage");
-    ChatMessage m;
-    m.id = r.req<std::string>("id");
-    m.session_id = r.req<std::string>("session_id");
-    m.role = r.req<std::string>("role");
-    m.content = r.req<std::string>("content");
-    m.model = r.opt<std::string>("model");
-    m.agent_id = r.opt<std::string>("agent_id");
-    m.timestamp = r.req<std::string>("timestamp");
-    return m;
-}
+    return read_record(v, kChatMessageFields, "struct ChatMessage");
+}
+
+// Eight entries for eight members: a new member needs an entry here, and it changes the array
+// length that is accepted.
+constexpr auto kProjectFields = std::make_tuple(
+    Field("id", &Project::id), Field("name", &Project::name), Field("working_dir", &Project::working_dir),
+    Field("claude_md_path", &Project::claude_md_path), Field("description", &Project::description),
+    Field("last_used", &Project::last_used), Field("created_at", &Project::created_at),
+    Field("session_count", &Project::session_count));
 
 Project Project::from_json(const Json& v) {
-    // Eight names for eight members: a new field needs a place in this list as well as a read
-    // below, and it changes the array length that is accepted.
-    const Json obj = as_record(
-        v, {"id", "name", "working_dir", "claude_md_path", "description", "last_used", "created_at", "session_count"},
-        "struct Project");
-    FieldReader r(obj, "struct Project");
-    Project p;
-    p.id = r.req<std::string>("id");
-    p.name = r.req<std::string>("name");
-    p.working_dir = r.req<std::string>("working_dir");
-    p.claude_md_path = r.opt<std::string>("claude_md_path");
-    p.description = r.opt<std::string>("description");
-    p.last_used = r.req<std::string>("last_used");
-    p.created_at = r.req<std::string>("created_at");
-    p.session_count = r.req<std::int64_t>("session_count");
-    return p;
-}
+    return read_record(v, kProjectFields, "struct Project");
+}
+
+// Nine entries, with agent_id before session_id. Both are optional strings, so exchanging them here
+// would go unnoticed by the type checks. duration_ms is the one optional number in these records:
+// an empty duration is kept apart from a measured 0.
+constexpr auto kMonitorEventFields = std::make_tuple(
+    Field("id", &MonitorEvent::id), Field("timestamp", &MonitorEvent::timestamp),
+    Field("event_type", &MonitorEvent::event_type), Field("summary", &MonitorEvent::summary),
+    Field("details", &MonitorEvent::details), Field("agent_id", &MonitorEvent::agent_id),
+    Field("session_id", &MonitorEvent::session_id), Field("duration_ms", &MonitorEvent::duration_ms),
+    Field("error", &MonitorEvent::error));
 
 MonitorEvent MonitorEvent::from_json(const Json& v) {
-    // Nine names, with agent_id before session_id. Both are optional strings, so exchanging them
-    // here would go unnoticed by the type checks.
-    const Json obj = as_record(
-        v, {"id", "timestamp", "event_type", "summary", "details", "agent_id", "session_id", "duration_ms", "error"},
-        "struct MonitorEvent");
-    FieldReader r(obj, "struct MonitorEvent");
-    MonitorEvent e;
-    e.id = r.req<std::string>("id");
-    e.timestamp = r.req<std::string>("timestamp");
-    e.event_type = r.req<std::string>("event_type");
-    e.summary = r.req<std::string>("summary");
-    e.details = r.opt<std::string>("details");
-    e.agent_id = r.opt<std::string>("agent_id");
-    e.session_id = r.opt<std::string>("session_id");
-    // The one optional number in these records: an empty duration is kept apart from a measured 0.
-    e.duration_ms = r.opt<std::int64_t>("duration_ms");
-    e.error = r.opt<std::string>("error");
-    return e;
+    return read_record(v, kMonitorEventFields, "struct MonitorEvent");
 }
 
 CheckpointSummary CheckpointSummary::of(const Checkpoint& c) {
@@ -134,7 +142,7 @@
 
 // nlohmann's library finds these to_json overloads by argument type. Assigning a fresh object
 // first drops whatever j held, and OrderedJson keeps insertion order, so the order of the lines
-// below is the order of the keys in the reply.
+// below, or of a record's field table, is the order of the keys in the reply.
 void to_json(OrderedJson& j, const Session& s) {
     j = OrderedJson::object();
     j["id"] = s.id;
@@ -152,43 +160,19 @@
 }
 
 // The same seven keys in the same order are written by hand in append_chat_message_json; a change
-// here must be made there too.
+// to kChatMessageFields must be made there too.
 void to_json(OrderedJson& j, const ChatMessage& m) {
-    j = OrderedJson::object();
-    j["id"] = m.id;
-    j["session_id"] = m.session_id;
-    j["role"] = m.role;
-    j["content"] = m.content;
-    j["model"] = opt(m.model);
-    j["agent_id"] = opt(m.agent_id);
-    j["timestamp"] = m.timestamp;
-}
-
-// Keys follow the field list in Project::from_json, so replies and the array form share one order.
+    write_record(j, m, kChatMessageFields);
+}
+
+// Keys follow kProjectFields, as from_json does, so replies and the array form share one order.
 void to_json(OrderedJson& j, const Project& p) {
-    j = OrderedJson::object();
-    j["id"] = p.id;
-    j["name"] = p.name;
-    j["working_dir"] = p.working_dir;
-    j["claude_md_path"] = opt(p.claude_md_path);
-    j["description"] = opt(p.description);
-    j["last_used"] = p.last_used;
-    j["created_at"] = p.created_at;
-    j["session_count"] = p.session_count;
+    write_record(j, p, kProjectFields);
 }
 
 // Five of the nine values can be null: details, agent_id, session_id, duration_ms and error.
 void to_json(OrderedJson& j, const MonitorEvent& e) {
-    j = OrderedJson::object();
-    j["id"] = e.id;
-    j["timestamp"] = e.timestamp;
-    j["event_type"] = e.event_type;
-    j["summary"] = e.summary;
-    j["details"] = opt(e.details);
-    j["agent_id"] = opt(e.agent_id);
-    j["session_id"] = opt(e.session_id);
-    j["duration_ms"] = opt(e.duration_ms);
-    j["error"] = opt(e.error);
+    write_record(j, e, kMonitorEventFields);
 }
 
 void to_json(OrderedJson& j, const CheckpointSummary& c) {
